Key tips on a ribbon toolbar should only respond for buttons the user can actually reach, and a button inside a panel should respond like one placed right on the toolbar. Today a hidden or disabled toolbar button still counts as partly typed, and typing the tip of a button in a disabled panel presses it although that tip is never shown. A panel button's tip also gets only a plain click: a drop-down button is not dropped down as such, and the floating ribbon is not told to hide. Tips of unreachable buttons should go once typing starts.

`ShowShortCutHints` and `MatchShortCutHint` each walk `FVTBControls` on their own, and the two walks do not agree on which buttons take part. The first passes over any entry that fails `Shown`, meaning one that is not both enabled and visible. The second has no such test at the top of its loop, so the set of tips the user sees differs from the set that typing is compared with.

The first mismatch concerns glow buttons that stand directly on the toolbar. `MatchShortCutHint` hands every one whose tip differs from the typed text to `SortOutTip`, and only an exact match is tested with `Shown`. A hidden or disabled button whose tip begins with the typed text therefore raises `partial`. The ribbon page passes that count around as it offers text to its toolbars, so it is probably led to wait for a tip that cannot be completed.

Take a disabled button directly on the toolbar with the tip "FP", and let the user type "F". Under the present lines "FP" begins with "F", so `partial` goes from 0 to 1 and the function returns false. When the user then types "FP", the comparison succeeds but `Shown` fails, and nothing is pressed. Under the new lines the button is left out, so `partial` stays 0 after "F" if no other tip begins with it.

The second mismatch concerns panels. `ShowShortCutHints` does not enter a disabled panel at all, but `MatchShortCutHint` does. The inner walk checks the panel's children and not the panel itself, and `Enabled` reports a control's own flag only. An enabled button in a disabled panel therefore passes as long as it is showing.

For example, a disabled panel holds an enabled button with the tip "ZC". No tip appears for it, yet typing "ZC" makes it the `hit`, and `PerformClick` runs on it if it survives the focus step. With the new lines the walk stops at the panel, the function returns false, and the handler does not run. I consider this the more serious case, because it triggers an action the program has switched off.

The third difference lies in what happens after a match. A button directly on the toolbar goes to `PressByKeyTip`, while one in a panel is focused, clicked with `PerformClick`, and followed by `EndKeyTips`. The panel route never asks whether the button is a drop-down button and never calls `HideFloatingRibbon`. The declaration of `PressByKeyTip` describes it as focusing and pressing the button, with a drop-down button dropped down, and that is the treatment a panel button should get too.

I want one definition of which buttons take part, so I add `ForEachKeyTipButton`. It goes through the control list, skips entries that fail `Shown`, passes glow buttons on, and enters other windowed controls with the existing `ForEachGlowButtonIn` in its showing-only form. That is exactly the rule `ShowShortCutHints` follows now, so the tips that appear do not change. Adding a `Shown` test to the loop in `MatchShortCutHint` would cure the two matching faults, but it would leave two copies of the rule that can drift apart again.

The helper must also keep the lifetime protection, because showing a tip can run a handler that frees the button or the toolbar. It holds a `TGuard` on the toolbar, tests it before each read of the field record, and tests it again before each callback inside a panel. It returns `self.Alive()`, so `ShowShortCutHints` can return the result directly and still reports false when the toolbar is gone.

Matching then splits into finding and pressing. The callback takes the first button whose tip equals the typed text and ignores the buttons after it, so the first match in layout order still wins. Tips met before the match still go through `SortOutTip`, as they do now. The press happens after the walk has ended, so no iteration is running while the button's handlers do their work, and the function touches nothing of its own afterwards.

Skipping unreachable buttons brings one side effect I have to handle. At present a disabled toolbar button with a tip that does not fit the typed text has that tip hidden by `SortOutTip`. If such buttons simply dropped out of the walk, a button disabled while its tip is up would keep the tip on screen. `MatchShortCutHint` therefore begins by hiding the tips of the glow buttons for which `OutOfReach` is true. That function climbs from the button towards the toolbar and stops at the first control that is disabled or hidden, so a disabled panel is covered as well. `HideShortCutHints` already calls `HideShortCutHint` on all glow buttons below the toolbar, so calling it where no tip is up is nothing new.

Routing panel buttons through `PressByKeyTip` needs one precaution. On a compact toolbar with a clone on a ribbon page, that function passes the key tips on to the clone, whereas a panel button today simply ends them. I keep that outcome with the `inPanel` flag, which is true for a button that is neither the compact button nor an entry in the toolbar's control list. It is computed before the press, because the button may no longer exist afterwards. I expect `IndexOfToolBarControl` to search the same list that the walk uses, but that still has to be checked.

Passing an extra argument to `PressByKeyTip` would state the same thing more openly, but the function is declared in the class header and its signature should stay as it is. Keeping a separate press path for panel buttons is the other option, and it would mean repeating the drop-down choice and the ribbon call with their lifetime checks. A flag worked out from the button itself is smaller than either. Callers of `MatchShortCutHint` keep the same signature and the same meaning of the result, namely true when a tip was complete and its button was taken.

Tests should pin down the reachable set first. A disabled toolbar button with the tip "FP" should leave `partial` at 0 after "F", and an enabled one should still raise it to 1. A button with the tip "ZC" in a disabled panel should not be clicked, and the same button should be clicked once the panel is enabled. A tip that is up when its button becomes disabled should be gone after the next typed character, even when it begins with that character.

A second group should cover the press. A drop-down button in an enabled panel should fire its drop-down event when its tip is complete, and a page that records calls should see `HideFloatingRibbon` followed by the return of the focus to the pager. A click handler that frees the toolbar from within a panel button is worth a case as well, since `PressByKeyTip` must then return at its `self` check without reading the fields.

@@ -1,7 +1,8 @@
 // The key tips of a toolbar on a ribbon page: shown and hidden with the
-// page's key-tip mode, typed characters matched against them (partly typed
-// tips stay, the others go, a complete tip presses its button), and the way
-// back to the pager when the mode ends.
+// page's key-tip mode, typed characters matched against those of the buttons
+// within reach, in panels too (partly typed tips stay, the others go, a
+// complete tip presses its button), and the way back to the pager when the
+// mode ends.
 #include "platform/rtl/Guard.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/forms/HintWindow.h"
@@ -35,6 +36,31 @@
     if (auto* glow = dynamic_cast<TVadCustomGlowButton*>(c)) theDo(*glow);
     else if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachGlowButtonIn(*w, showingOnly, theDo);
   }
+}
+
+// The buttons whose tips show and can be typed, in layout order: the enabled, visible ones on
+// the toolbar and in its enabled, visible panels. theDo may run a handler that frees the
+// button or the toolbar: false for the toolbar.
+template <class Each>
+bool ForEachKeyTipButton(TVadCustomToolBar& toolBar, const TToolBarFields& f, Each theDo) {
+  const TGuard<TVadCustomToolBar> self(&toolBar);
+  for (int i = 0; self && i < f.FVTBControls->Count(); ++i) {
+    auto* c = static_cast<TControl*>(f.FVTBControls->Get(i));
+    if (!Shown(*c)) continue;
+    if (auto* glow = dynamic_cast<TVadCustomGlowButton*>(c)) theDo(*glow);
+    else if (auto* w = dynamic_cast<TWinControl*>(c))
+      ForEachGlowButtonIn(*w, true, [&](TVadCustomGlowButton& g) {
+        if (self) theDo(g);
+      });
+  }
+  return self.Alive();
+}
+
+// The button, or a panel between it and the toolbar, is disabled or hidden.
+bool OutOfReach(const TVadCustomGlowButton& glow, const TWinControl& toolBar) {
+  for (const TControl* c = &glow; c && c != &toolBar; c = c->Parent())
+    if (!Shown(*c)) return true;
+  return false;
 }
 
 // A tip other than the typed text: one it begins counts as partly typed, any other goes.
@@ -95,17 +121,7 @@
 
 // A button's handler placing its tip may free the button or this toolbar: false for the toolbar.
 bool TVadCustomToolBar::ShowShortCutHints() {
-  const TGuard<TVadCustomToolBar> self(this);
-  for (int i = 0; self && i < FData->FVTBControls->Count(); ++i) {
-    auto* c = static_cast<TControl*>(FData->FVTBControls->Get(i));
-    if (!Shown(*c)) continue;
-    if (auto* glow = dynamic_cast<TVadCustomGlowButton*>(c)) glow->ShowShortCutHint();
-    else if (auto* w = dynamic_cast<TWinControl*>(c))
-      ForEachGlowButtonIn(*w, true, [&self](TVadCustomGlowButton& g) {
-        if (self) g.ShowShortCutHint();
-      });
-  }
-  return self.Alive();
+  return ForEachKeyTipButton(*this, *FData, [](TVadCustomGlowButton& g) { g.ShowShortCutHint(); });
 }
 
 void TVadCustomToolBar::HideShortCutHints() {
@@ -115,32 +131,19 @@
 
 bool TVadCustomToolBar::MatchShortCutHint(const String& text, int& partial) {
   const String typed = UpperCase(text);
-  for (int i = 0; i < FData->FVTBControls->Count(); ++i) {
-    auto* c = static_cast<TControl*>(FData->FVTBControls->Get(i));
-    auto* glow = dynamic_cast<TVadCustomGlowButton*>(c);
-    if (glow && UpperCase(glow->ShortCutHint()) != typed) {
-      SortOutTip(*glow, typed, partial);
-      continue;
-    }
-    if (glow && Shown(*glow)) {
-      PressByKeyTip(*glow);
-      return true;
-    }
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (glow || !w) continue;
-    TVadCustomGlowButton* hit = nullptr;
-    ForEachGlowButtonIn(*w, true, [&](TVadCustomGlowButton& g) {
-      if (hit) return;
-      if (UpperCase(g.ShortCutHint()) == typed) hit = &g;
-      else SortOutTip(g, typed, partial);
-    });
-    if (!hit) continue;
-    const TGuard<TVadCustomToolBar> self(this);
-    if (Press(*hit)) hit->PerformClick();
-    if (self) EndKeyTips();
-    return true;
-  }
-  return false;
+  // A button disabled or hidden since its tip was shown can no longer be typed.
+  ForEachGlowButtonIn(*this, false, [this](TVadCustomGlowButton& g) {
+    if (OutOfReach(g, *this)) g.HideShortCutHint();
+  });
+  TVadCustomGlowButton* hit = nullptr;
+  ForEachKeyTipButton(*this, *FData, [&](TVadCustomGlowButton& g) {
+    if (hit) return;
+    if (UpperCase(g.ShortCutHint()) == typed) hit = &g;
+    else SortOutTip(g, typed, partial);
+  });
+  if (!hit) return false;
+  PressByKeyTip(*hit);
+  return true;
 }
 
 // The press runs the button's handlers (focus, click, the drop-down menu's item),
@@ -149,6 +152,8 @@
 void TVadCustomToolBar::PressByKeyTip(TVadCustomGlowButton& glow) {
   const TGuard<TVadCustomToolBar> self(this);
   const bool compactButton = &glow == FData->FCompactBtn;
+  // A button in a panel ends the key tips; it never passes them to the compact window.
+  const bool inPanel = !compactButton && IndexOfToolBarControl(&glow) < 0;
   // The compact popup opening must not hide the minimised ribbon's popup it lies in.
   IVadCompactRibbonPopup* popup = compactButton ? MinimizedRibbonPopupOf(Parent()) : nullptr;
   const TGuard<TComponent> popupAlive(dynamic_cast<TComponent*>(popup));
@@ -161,7 +166,7 @@
   if (self && !compactButton)
     if (IVadRibbonKeysPage* page = KeysPage(*this, *FData)) page->HideFloatingRibbon();
   if (!self) return;
-  if (FData->FCompact && FData->FSelfClone && OnRibbonPage()) {
+  if (!inPanel && FData->FCompact && FData->FSelfClone && OnRibbonPage()) {
     TVadCustomToolBar* clone = FData->FSelfClone;
     if (clone->ShowShortCutHints() && self) {
       clone->FData->FCompactShortCutHintShowing = true;
